The gzip tests prove that other readers accept what we write, but not that our decompressor accepts what others write. A reader that only copes with members from our own compressor would pass today. Cover members from the system's gzip, where that program is installed, and members whose headers carry what another writer may put there: a time stamp, the text hint, a header checksum, an extra field, a file name or a comment. Also check that a wrong header checksum, a reserved flag and a file cut inside its name are refused. The decompressor's contract is any single gzip member, so the tests should hold it to that.

The comment at the top says that samples go through our own pair and out to the system's gzip, so that a private format only our reader understands would be caught. That argument covers one direction. It guards the writer against drifting away from RFC 1952, but it says nothing about a reader that has drifted towards our writer. If `gzipDecompress` understood only the exact shape `gzipCompress` produces, that reasoning would not notice.

The contract in the header is wider than that. `gzipDecompress` promises the bytes held by exactly one gzip member, and nothing when the input is not gzip, is damaged or cut short, or has something after the member. It does not say that the member must come from us. A member with a file name in its header is still one gzip member, so it has to be read, and I want a test that says so.

The gap is concrete because a gzip header is not always ten bytes long. The fourth byte holds flags, and each of the bits 0x04, 0x08, 0x10 and 0x02 announces an extra field, a file name, a comment or a header CRC between the ten fixed bytes and the compressed data. Bit 0x01 is only a hint that the content is text and brings no field. A reader that always skips ten bytes works for a plain header and fails as soon as one of those fields is present.

Take a member of `jsonLike(4096)` to which the name `bookings.json` is given. The flags byte becomes 0x08, the name takes 13 bytes and its closing zero one more, so the compressed data starts at offset 24 instead of offset 10. The present refusal table builds its good member straight from `gzipCompress` and only damages, cuts or extends it in the rows I can point to, so this shape does not arise there. With the new case, the member must decompress to the same text as `jsonLike(4096)`, and a reader that starts inflating at offset 10 would fail on it.

I want two sources of foreign members, because they catch different mistakes. The first is the system's gzip program, run with `-c` on standard input. That is a real, independent writer, with its own deflate encoder and its own choice of fixed header bytes, so it tests the reader against something I did not construct. The test mirrors the existing one that pipes our output through the same program: it skips when there is no gzip, closes the write channel so that the program sees the end of its input, and checks the exit code.

The second source is hand-built headers, and it is needed because the program cannot supply them here. Text from standard input has no file name to record, and gzip has no ordinary option for an extra field or a header CRC. I could write the text to a temporary file so that the program records its name, but that would cover one field at most and would still depend on which gzip is installed. Building the headers in the test covers each optional field on every machine.

Rather than handwriting complete members as hex, I start from one of our own members and rebuild its header. `withHeaderFields` takes the ten fixed bytes, sets the flags byte, appends the given fields and then puts the rest of the member behind them. The compressed data, its CRC-32 and the size stay as the compressor wrote them, so a failure points at header parsing. This relies on our writer adding no optional fields of its own, which the comment on the helper states as a condition.

The header CRC needs a little arithmetic. It is the low 16 bits of the CRC-32 over all the header bytes before it, stored lowest byte first, so it has to be computed after the flags and the other fields are in place. `withHeaderFields` therefore appends it itself whenever bit 0x02 is set, instead of leaving each row to do so. Qt's `qChecksum` is a different, 16-bit CRC and cannot stand in for it.

I could call zlib's own `crc32`, but then this file would include zlib and the test executable would have to link it directly, which I would have to check in the build. A bitwise version takes only a few lines, and the speed does not matter for headers this short. It also keeps the expected value independent of the library that the codec uses. The accepting row for the header CRC checks this function too, because a wrong checksum would get the member refused.

Each field gets a row of its own, so that a failure names the field at fault. One further row sets all five flags, 0x1f, because the order matters there: extra field, then name, then comment, then the header CRC. The extra field carries a length of 6 in two bytes, lowest first, followed by a small subfield with two bytes of data. I write it as hex, because `\x` escapes followed by letters such as `a` or `b` would swallow those letters.

The fixed bytes deserve a row as well, since another writer fills in the modification time, the compression hint and the operating system. I replace bytes 4 to 9 with the time 123456789, which is `15 cd 5b 07` lowest byte first, then 2 and 3. None of these affects the content, so the decompressed text must be unchanged. No flag is involved, which is why this row replaces the bytes directly and does not go through the helper.

Accepting more headers must not turn into ignoring them, so the refusal table gains three rows. One flips a bit in the header CRC at byte 10 while the data, the data's CRC-32 and the size stay right, so only a reader that verifies the header refuses it. One sets 0x20, a reserved bit, for which RFC 1952 requires an error. One keeps only the first 15 bytes of a named member, so the input ends after `booki`, with no closing zero and no data.

All of these expectations should hold for the codec as it stands. The header says it works through zlib, whose gzip mode parses the optional fields, verifies the header CRC and refuses reserved flags. I infer from this that the codec leaves header parsing to zlib and does not insist on a zero flags byte beforehand. If it did insist on one, the new rows would show a real breach of the contract, not a fault in the tests.

For the process, the waits go through `velmora::test::patience` as in the existing test, so slow or loaded machines get more time. The comparison of large texts uses `QVERIFY` on equality, in line with the existing check of gzip's output. The existing checks keep their expectations, and the top comment gains a sentence on the new direction, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that gzipCompress and gzipDecompress undo each other and that the decompressor accepts
  * exactly one whole member. Samples go through our own pair in roundTrip and out to the system's
  * gzip in systemGzipReadsIt, so a private format that only our reader understands would be caught.
+ * The other way round, readsSystemGzip and readsOtherHeaders give our reader members that our
+ * writer does not make: the system gzip's own, and ours with what another writer puts in a header.
  * The refusal table starts from one good member and damages, cuts or extends it, with empty, plain
  * and zlib inputs beside it. Larger inputs come from jsonLike, whose output depends only on the
  * requested size, so runs repeat exactly.
@@ -32,9 +34,40 @@
     return text + "]}";
 }
 
+// gzip's CRC-32, worked out bit by bit, so that the expected value does not come from the library
+// the codec uses.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        // The lowest bit goes first, so the polynomial stands with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// `member` with another header: `flags` as its fourth byte and `fields` behind the ten fixed bytes.
+// `member` must have no optional fields yet. With flag 0x02 the header's own CRC follows the
+// fields: the low 16 bits of the CRC-32 of all the header before it, lowest byte first.
+QByteArray withHeaderFields(const QByteArray &member, int flags, const QByteArray &fields)
+{
+    QByteArray header = member.first(10);
+    header[3] = char(flags);
+    header += fields;
+    if (flags & 0x02) {
+        const quint32 crc = crc32Of(header);
+        header += char(crc & 0xff);
+        header += char((crc >> 8) & 0xff);
+    }
+    return header + member.sliced(10);
+}
+
 } // namespace velmora::test::gzip_samples
 
 using velmora::test::gzip_samples::jsonLike;
+using velmora::test::gzip_samples::withHeaderFields;
 
 class GzipCodecTest : public QObject {
     Q_OBJECT
@@ -91,6 +124,25 @@
         QVERIFY(gzip.readAllStandardOutput() == text);
     }
 
+    // Our reader takes what another writer makes: the system's gzip compresses, we decompress.
+    void readsSystemGzip()
+    {
+        const QString gzipProgram = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (gzipProgram.isEmpty())
+            QSKIP("no gzip program on this machine");
+        const QByteArray text = jsonLike(200 * 1024);
+        QProcess gzip;
+        gzip.start(gzipProgram, {QStringLiteral("-c")});
+        QVERIFY(gzip.waitForStarted(velmora::test::patience(5000)));
+        gzip.write(text);
+        gzip.closeWriteChannel();
+        QVERIFY(gzip.waitForFinished(velmora::test::patience(10000)));
+        QCOMPARE(gzip.exitCode(), 0);
+        const std::optional<QByteArray> back = gzipDecompress(gzip.readAllStandardOutput());
+        QVERIFY(back);
+        QVERIFY(*back == text);
+    }
+
     // The level changes the output; level 6 (the vault's) is smaller than no compression.
     void levelIsUsed()
     {
@@ -106,6 +158,35 @@
         QCOMPARE(gzipDecompress(stored).value_or(QByteArray()), text);
     }
 
+    // What another writer may put in the header does not change the bytes the member holds.
+    void readsOtherHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray good = gzipCompress(jsonLike(4096));
+        // Bytes 4 to 9: the time 123456789, lowest byte first, then 2 (best compression) and 3 (Unix).
+        QByteArray stamped = good;
+        stamped.replace(4, 6, QByteArray::fromHex("15cd5b070203"));
+        // The length 6 in two bytes, lowest first, then a subfield "ab" that holds 2 bytes, "xy".
+        const QByteArray extra = QByteArray::fromHex("0600616202007879");
+        // A name and a comment each end with a zero byte.
+        const QByteArray name = QByteArray("bookings.json") + '\0';
+        const QByteArray comment = QByteArray("offline copy") + '\0';
+        QTest::newRow("time, level and system") << stamped;
+        QTest::newRow("text hint") << withHeaderFields(good, 0x01, QByteArray());
+        QTest::newRow("header CRC") << withHeaderFields(good, 0x02, QByteArray());
+        QTest::newRow("extra field") << withHeaderFields(good, 0x04, extra);
+        QTest::newRow("file name") << withHeaderFields(good, 0x08, name);
+        QTest::newRow("comment") << withHeaderFields(good, 0x10, comment);
+        QTest::newRow("all of the flags") << withHeaderFields(good, 0x1f, extra + name + comment);
+    }
+    void readsOtherHeaders()
+    {
+        QFETCH(QByteArray, input);
+        const std::optional<QByteArray> back = gzipDecompress(input);
+        QVERIFY(back);
+        QVERIFY(*back == jsonLike(4096));
+    }
+
     // Anything that is not exactly one whole gzip member gives nothing.
     void notOneMemberGivesNothing_data()
     {
@@ -117,6 +198,9 @@
         badCheck[badCheck.size() - 6] = char(badCheck[badCheck.size() - 6] ^ 0x01); // the CRC-32
         QByteArray badData = good;
         badData[good.size() / 2] = char(badData[good.size() / 2] ^ 0x55);
+        // The header's own CRC is bytes 10 and 11; the data, its CRC-32 and the size stay right.
+        QByteArray badHeaderCheck = withHeaderFields(good, 0x02, QByteArray());
+        badHeaderCheck[10] = char(badHeaderCheck[10] ^ 0x01);
         QByteArray zlibStream = qCompress(QByteArray("{}")).sliced(4); // qCompress's length prefix off
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not compressed") << QByteArray("{\"a\":1}");
@@ -128,6 +212,12 @@
         QTest::newRow("a second member") << good + gzipCompress("{}");
         QTest::newRow("wrong CRC") << badCheck;
         QTest::newRow("damaged data") << badData;
+        QTest::newRow("wrong header CRC") << badHeaderCheck;
+        // RFC 1952 reserves the flags from 0x20 up and has a reader refuse them.
+        QTest::newRow("reserved header flag") << withHeaderFields(good, 0x20, QByteArray());
+        // Ends after "booki", before the name's zero byte.
+        QTest::newRow("cut inside the name")
+            << withHeaderFields(good, 0x08, QByteArray("bookings.json") + '\0').first(15);
         QTest::newRow("a zlib stream, not gzip") << zlibStream;
         QTest::newRow("qCompress output") << qCompress(QByteArray("{}"));
     }
